Teardown in the world depends too much on the order things are destroyed in. Destroying a child and then its parent in one step disables the child's components twice. If a disable hook destroys the parent, destroy hooks can run twice. A component that joined the late step and is destroyed on its own is still looked at after it has been freed. Disable and destroy hooks that create objects or add components can also upset the loops running them, or outlive the object they were added to. We want hooks to run once per component, and the world's lists to hold nothing that has been freed.

Destruction here has two halves. `Destroy` marks an object and runs `OnDisable` at once, and `FlushDestroyed` later runs `OnDestroy`, clears the lists and frees memory. Both halves work for one object destroyed on its own. They go wrong when two destructions overlap in one step, or when a hook changes the structure being walked, and hooks are free to do both.

The first fault is in `Destroy(GameObject&)`. It marks the whole subtree, then walks it and calls `OnDisable` on each component with `created_` and `enabled_` set. The walk does not ask whether a component had already been destroyed, and after the marking it could not tell, because by then `Exists()` is false for all of them.

Take a parent with one active child that carries one enabled, created component, and call `Destroy(child)` and then `Destroy(parent)` in the same step. The first call runs `OnDisable` once. The second finds the child still among the parent's children with `activeSelf_` true, so `OnDisable` runs again and the count is 2. A component destroyed alone just before its object is hit in the same way. A hook that unsubscribes or gives something back should not run twice.

The information is only available before the marking, so I collect the components that still exist first, mark next, and run the hooks last. In the example the second call then collects nothing from the child, because its component no longer exists, and the count stays 1. A nested `Destroy` from inside a hook gets the same protection, since it skips everything the outer call has marked.

Collecting early raises the question of flags that change on the way. The present walk reads `enabled_` when it reaches a component, and a child's `activeSelf_` after its parent's hooks have run. A parent's hook may switch a child off, and that child must then be left out, as it is now. So `created_` and `enabled_` are still read at the moment of the call, and `SwitchedOn` checks the active flags from the component's object up to the destroyed root. The root's own flag is left out, because the present walk does not read it again either. One small difference is that a child moved out of the tree by a hook still gets its `OnDisable`, whereas the present walk can miss it.

The second fault concerns `OnDestroy`. `Destroy` queues the object after its disable hooks. If a child's `OnDisable` destroys the parent, the queue reads parent, child. The flush walks the parent first and reaches the child's components through it, then takes the child as a root of its own and calls `OnDestroy` on them again. Detaching each root after its hooks only helps when the child is queued first.

Queueing before the hooks would fix that one order, but it would also change the sequence in which unrelated objects get `OnDestroy`. I prefer to keep the sequence and have the flush remember which components have been told. A set of pointers local to the flush is enough, provided that no address can be reused while it is alive, which means nothing may be freed until the hooks are finished. I considered clearing `created_` as the marker instead, but `GameObject` also calls `RunCreateHooks`, probably based on that flag, so reusing it could bring creation hooks back for a dying component.

Deferring the freeing is needed for the third fault anyway. When a component is destroyed on its own, the flush takes it out of `components_`, `stepping_` and `pendingCreate_`, and then `owned.erase(held)` frees it. It is not taken out of `late_`. At the end of the same flush, the sweep over `late_` calls `Exists()` on that pointer. Effects components join the late step, so the combination is an ordinary one.

I could add another `std::erase` for `late_`, but then every new list would need the same care. Instead the owner hands the component over to `dying`, and one sweep removes dead pointers from all four component lists. For a late component destroyed alone, the present code reads `late_` after the component is gone. With the new order `late_` is swept while the component is still alive in `dying`, and only then is `dying` cleared. It also replaces a search through `components_` for each destroyed component with a single pass; the search remains only as a debug assertion.

The fourth group is hooks that add things. The flush iterates `o->components_` directly while calling `OnDestroy`, so an `AddComponent` on that object can move the vector under the loop. `UnloadScene` has the same problem with `objects_`, because `Destroy` runs disable hooks that may create objects. The flush now works from a list completed before its hooks, and `UnloadScene` goes by index up to the size it started with, which is safe because `Destroy` frees nothing.

A component or child added to an object after it was marked is a subtler case. It still exists, so the sweep keeps its pointer in `components_` even though the owner is freed a moment later. After the last hook I therefore go through the destroyed objects and mark whatever was added to them. Such late additions get `OnDestroy` only if they were there when the flush listed the tree; those added by a destroy hook itself are freed without one. That keeps the flush from chasing a component that adds another of its kind each time.

`persistent_` has a related gap. Only queued roots are erased from it, so a persistent object that was later parented under something destroyed stays listed after it is freed, and a new object at the same address would count as persistent. Sweeping it by `destroyed_` just before the objects go covers that case too. In the world's destructor, a destroy hook that creates a root object currently leaves that object behind when the systems are told the world is gone, so marking and flushing repeat until `objects_` is empty. Marking runs no hooks, so the second round normally finishes it.

The orders that game code could notice stay as they are. Disable hooks still go depth first with the last child ahead, and destroy hooks still go parents first, root by root. Components destroyed alone still come before objects in each batch. Their destructors now run at the end of the flush instead of between hooks; I do not expect anything to depend on that, but it should be checked for components that release something in their destructor.

Tests should count hooks: child then parent in one step, a component then its object, and a disable hook that destroys the parent, each expecting one `OnDisable` and one `OnDestroy`. A late-step component destroyed alone belongs in the sanitizer run. Further cases should add a component and a child from a destroy hook, create many objects from disable hooks during a scene change, and destroy a parent that holds a persistent child. Creating a root object from a destroy hook while the world goes away should leave nothing alive when the systems hear of it.

@@ -2,13 +2,15 @@
  * Runs the scene one fixed step at a time and owns its objects, while components are held in plain
  * pointer lists beside them. A new component enters those lists at once and gets its creation hook
  * then, or after the builder when a scene is being built. Destroying marks and disables at once
- * but frees nothing, so pointers met during a step stay valid until the flush at its end. A
- * pending scene is swapped in last, when no hook loop is running.
+ * but frees nothing, so pointers met during a step stay valid until the flush at its end. The
+ * flush runs the destroy hooks, once for each component, then clears the dead out of the lists and
+ * only then frees them. A pending scene is swapped in last, when no hook loop is running.
  */
 #include "platform/World.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/Assert.h"
@@ -30,6 +32,40 @@
         if (n == name) return &b;
     return nullptr;
 }
+
+// The components at and below the object that still exist, an object's own ahead of those of its
+// children. Objects that are switched off are included.
+std::vector<Component*> LiveComponents(GameObject& root) {
+    std::vector<Component*> found;
+    std::vector<GameObject*> stack{&root};
+    while (!stack.empty()) {
+        GameObject* o = stack.back();
+        stack.pop_back();
+        for (auto& c : o->components())
+            if (c->Exists()) found.push_back(c.get());
+        for (Transform* child : o->transform().children()) stack.push_back(&child->gameObject());
+    }
+    return found;
+}
+
+// Every component at and below the object, destroyed or not, level by level from the top.
+std::vector<Component*> AllComponents(GameObject& root) {
+    // The list grows while it is walked, hence the index.
+    std::vector<GameObject*> all{&root};
+    for (size_t i = 0; i < all.size(); ++i)
+        for (Transform* child : all[i]->transform().children()) all.push_back(&child->gameObject());
+    std::vector<Component*> found;
+    for (GameObject* o : all)
+        for (auto& c : o->components()) found.push_back(c.get());
+    return found;
+}
+
+// Whether no object from this one up to the root is switched off. The root itself is not asked.
+bool SwitchedOn(const GameObject& object, const GameObject& root) {
+    for (const Transform* t = &object.transform(); t && t != &root.transform(); t = t->parent())
+        if (!t->gameObject().activeSelf()) return false;
+    return true;
+}
 }  // namespace
 
 World::World() {
@@ -42,9 +78,13 @@
 // Objects are marked without being queued, so the flush frees them without disable or destroy
 // hooks; only what Destroy had already queued still gets OnDestroy.
 World::~World() {
-    for (auto& o : objects_)
-        if (!o->destroyed_) MarkDestroyed(*o);
-    FlushDestroyed();
+    // Those last hooks may create objects, which go the same way in another round. Marking runs
+    // no hooks, so the rounds come to an end.
+    while (!objects_.empty()) {
+        for (auto& o : objects_)
+            if (!o->destroyed_) MarkDestroyed(*o);
+        FlushDestroyed();
+    }
     auto systems = systems_;  // a system may remove itself
     for (WorldSystem* s : systems) s->OnWorldDestroyed(*this);
     if (gCurrent == this) gCurrent = nullptr;
@@ -86,22 +126,16 @@
 
 void World::Destroy(GameObject& object) {
     if (object.destroyed_) return;
-    bool wasActive = object.activeInHierarchy();
+    // Collected before the marking: afterwards a component destroyed earlier in this step, whose
+    // OnDisable is behind it, can no longer be told from the rest.
+    std::vector<Component*> disabling;
+    if (object.activeInHierarchy()) disabling = LiveComponents(object);
     MarkDestroyed(object);
-    if (wasActive) {
-        // Disable hooks run at once, so the object stops taking part in this step.
-        std::vector<GameObject*> stack{&object};
-        while (!stack.empty()) {
-            GameObject* o = stack.back();
-            stack.pop_back();
-            for (auto& c : o->components_)
-                if (c->created_ && c->enabled_) c->OnDisable();
-            // Under a child that is switched off nothing was active, so that whole branch is left
-            // out.
-            for (Transform* child : o->transform().children())
-                if (child->gameObject().activeSelf_) stack.push_back(&child->gameObject());
-        }
-    }
+    // Disable hooks run at once, so the object stops taking part in this step. A hook may add to
+    // the tree or switch off what is still to come, so the loop has a list of its own and reads
+    // the flags at each call. Under a child that is switched off nothing is active.
+    for (Component* c : disabling)
+        if (c->created_ && c->enabled_ && SwitchedOn(c->gameObject(), object)) c->OnDisable();
     pendingDestroy_.push_back(&object);
     destroyedSome_ = true;
 }
@@ -126,6 +160,16 @@
 }
 
 void World::FlushDestroyed() {
+    // Components destroyed on their own are kept here until the lists are swept, so no list is
+    // ever asked about freed memory.
+    std::vector<std::unique_ptr<Component>> dying;
+    // A component can be reached twice: a disable hook that destroys the parent queues the parent
+    // ahead of the child. Nothing is freed before the last hook, so an address stands for one
+    // component throughout.
+    std::unordered_set<const Component*> told;
+    const auto tell = [&told](Component* c) {
+        if (c->created_ && told.insert(c).second) c->OnDestroy();
+    };
     // OnDestroy hooks may destroy more, so the queues are taken over and emptied batch by batch
     // until both stay empty. Components go first: one destroyed before its object in the same step
     // leaves its owner here and does not get OnDestroy again with the object.
@@ -133,44 +177,45 @@
         auto components = std::move(pendingComponentDestroy_);
         pendingComponentDestroy_.clear();
         for (Component* c : components) {
-            if (c->created_) c->OnDestroy();
-            const auto listed = std::find(components_.begin(), components_.end(), c);
-            GAME_ASSERT(listed != components_.end());  // removed once, and only if added
-            components_.erase(listed);
-            if (!c->skipsSteps_) std::erase(stepping_, c);
-            std::erase(pendingCreate_, c);
+            tell(c);
+            // Destroyed once, and only if added.
+            GAME_ASSERT(std::find(components_.begin(), components_.end(), c) != components_.end());
             auto& owned = c->gameObject().components_;
             c->gameObject().ForgetLookups();
             const auto held =
                 std::find_if(owned.begin(), owned.end(), [c](auto& p) { return p.get() == c; });
             GAME_ASSERT(held != owned.end());
+            dying.push_back(std::move(*held));
             owned.erase(held);
         }
         auto roots = std::move(pendingDestroy_);
         pendingDestroy_.clear();
         for (GameObject* root : roots) {
-            // The list grows while it is walked, hence the index. It is complete before any hook
-            // runs, parents ahead of their children.
-            std::vector<GameObject*> all{root};
-            for (size_t i = 0; i < all.size(); ++i)
-                for (Transform* child : all[i]->transform().children())
-                    all.push_back(&child->gameObject());
-            for (GameObject* o : all)
-                for (auto& c : o->components_)
-                    if (c->created_) c->OnDestroy();
-            // Detaching keeps a surviving parent from holding a freed child. If child and then
-            // parent were destroyed in one step, it also keeps the parent's walk from running the
-            // child's hooks a second time.
+            // The list is complete before any hook runs, so a hook may add components or children
+            // to the tree. What it adds gets no OnDestroy of its own.
+            for (Component* c : AllComponents(*root)) tell(c);
+            // Detaching keeps a surviving parent from holding a freed child.
             if (root->transform().parent()) root->transform().SetParent(nullptr, false);
-            std::erase(persistent_, root);
         }
     }
-    // Components of destroyed objects are still alive here and are freed with their objects on the
-    // last line; sweeping the objects first would ask Exists of freed memory.
-    std::erase_if(components_, [](Component* c) { return !c->Exists(); });
-    std::erase_if(stepping_, [](Component* c) { return !c->Exists(); });
-    std::erase_if(late_, [](Component* c) { return !c->Exists(); });
-    std::erase_if(pendingCreate_, [](Component* c) { return !c->Exists(); });
+    // The hooks are done. A component or child that was added to an object after its marking
+    // still counts as existing, but it has to go with that object, so it is marked now.
+    for (auto& o : objects_) {
+        if (!o->destroyed_) continue;
+        for (auto& c : o->components_) c->MarkDestroyed();
+        for (Transform* child : o->transform().children())
+            if (!child->gameObject().destroyed_) MarkDestroyed(child->gameObject());
+    }
+    // Everything destroyed is still alive here. The lists are swept first and the memory is freed
+    // on the last two lines; the other way round would ask Exists of freed memory.
+    const auto gone = [](const Component* c) { return !c->Exists(); };
+    std::erase_if(components_, gone);
+    std::erase_if(stepping_, gone);
+    std::erase_if(late_, gone);
+    std::erase_if(pendingCreate_, gone);
+    // Swept by the flag, since a persistent object may have gone as the child of another.
+    std::erase_if(persistent_, [](const GameObject* o) { return o->destroyed_; });
+    dying.clear();
     std::erase_if(objects_, [](auto& o) { return o->destroyed_; });
 }
 
@@ -220,8 +265,13 @@
 }
 
 void World::UnloadScene() {
-    for (auto& o : objects_)
-        if (!o->destroyed_ && !o->transform().parent() && !IsPersistent(*o)) Destroy(*o);
+    // Disable hooks may create objects, which lengthens the list but frees nothing before the
+    // flush, so the indices hold. Root objects created by the hooks are left alone.
+    const size_t n = objects_.size();
+    for (size_t i = 0; i < n; ++i) {
+        GameObject& o = *objects_[i];
+        if (!o.destroyed_ && !o.transform().parent() && !IsPersistent(o)) Destroy(o);
+    }
     FlushDestroyed();
 }
 
